The checks of page encryption against the independently built reference do not cover what their comment claims. It promises decryption sizes on both sides of the 64-block batches, but the sizes are fixed byte counts, so no cipher is checked at 63 or 65 full blocks. Triple DES is compared only at ten blocks and a tail, and encryption at a single size per cipher id. Please have encryption and decryption of all eight ids compared with the reference just below, at and just above one and two batches, counted in each cipher's own blocks, keeping the sizes used today.

The purpose of these checks is to compare the page cipher with a chaining mode that the test builds itself from raw block ciphers. ReferenceEncrypt computes C = E(P ^ F), folds each ciphertext block into F, and xors the tail with E(F). The comparison is only as strong as the buffer sizes it is given, and those sizes are where the present code falls short of its own comment.

That comment says the decryption sizes lie on both sides of the batches of 64 blocks that the decryption works in. The sizes are 0, 7, 8 * 64, 16 * 64, 16 * 64 + 8, 16 * 129 + 5, 4059 and 16184. All of them are byte counts, and the same list serves every cipher, although the ciphers have different block sizes. How many blocks a size means therefore depends on the cipher, and the list does not account for that.

With 16-byte blocks, 1024 bytes are exactly 64 blocks, 1032 bytes are 64 blocks and an 8-byte tail, and 2069 bytes are 129 blocks and a 5-byte tail. The nearest size below one batch is 512 bytes, which is only 32 blocks. With 8-byte blocks, 512 bytes are exactly 64 blocks, 1024 bytes are 128 blocks and 1032 bytes are 129 blocks. In neither case is there a buffer of 63 or of 65 full blocks, so the claim about both sides of a batch does not hold.

The sides of a batch matter because of how this mode decrypts. Each plaintext block is D(C) xored with a feedback value that accumulates all earlier ciphertext blocks. A decryption that works in batches has to carry that value from the last block of one batch into the first block of the next. The places where this can go wrong are a final batch that is one block short, a final batch that is exactly full, and a second batch that holds a single block.

Triple DES is worse off. Its test writes the whole mode out a second time by hand and applies it to 24 * 10 + 16 bytes, that is ten blocks and a 16-byte tail. Ten blocks never fill a batch, so for 24-byte blocks the batch boundary is not compared with the reference at all. A plain round trip at page size probably runs elsewhere in the tests, but a round trip accepts any pair of functions that undo each other, which is weaker than agreement with the reference.

There is a similar gap in the encrypting direction. For the single ciphers, EncryptBuffer is compared with the reference at one size only, 4056 + 3 bytes. The other sizes are encrypted by ReferenceEncrypt and passed only to DecryptBuffer. A mistake in EncryptBuffer that shows up only for a buffer shorter than one block, or for one without a tail, would not be found by this comparison.

I want the sizes to be counted in blocks of the cipher under test. A helper that takes the block size can return the fixed sizes used today, together with 1, 63, 64, 65, 127, 128 and 129 blocks. For each of these counts I take the exact multiple, one byte more, and one byte less than a further block. These cover no tail, the shortest tail and the longest tail. I keep every old byte size and add 256, which is the size of the triple DES buffer today, so no size is lost.

For 24-byte blocks this gives 1512, 1536 and 1560 bytes for 63, 64 and 65 blocks, where today the only size is 256 bytes. For 16-byte blocks the same counts are 1008, 1024 and 1040 bytes, and only 1024 is checked at present. For 8-byte blocks they are 504, 512 and 520 bytes, and only 512 is checked at present. If the feedback were lost between the first and the second batch, a triple DES buffer of 1560 bytes would decrypt wrongly in its last block, while today's 256-byte buffer would still pass.

Simply putting more numbers into the existing list would be the smaller change, but it would keep the cause. Byte counts chosen for one block size say little about another, and the triple DES test would need its own copy of the list and of the loop. That test already repeats the chaining and the tail step by hand, and running its copy over many sizes would mean a third place where the mode has to be kept right.

So I would rather let ReferenceEncrypt take a block size and a function that encrypts one block in place. A single cipher passes a lambda around EncryptBlock, and triple DES passes its five steps: the first DES key encrypting, the word swap, the second key decrypting, the swap again, and the third key encrypting. The mode then exists once. The bytes computed for triple DES stay the same, because the hand-written loop uses the same all-0xFF feedback, the same xor into F and the same tail keystream.

BlockCipher allows EncryptBlock to work in place, so one pointer is enough for the block function. The tail step needs some care, because it currently reads f and writes t. With an in-place function I first copy f into t and then encrypt t. This leaves f alone and gives the same keystream. std::function needs its own standard header, and since the new code also names std::string I include that header as well.

A shared check can then do both directions at each size. It encrypts the plaintext with EncryptBuffer and compares the result with the reference, then it decrypts the reference ciphertext with DecryptBuffer and compares that with the plaintext. Decryption has to start from the reference and not from the output of EncryptBuffer, because otherwise a fault in encryption would also show up as a fault in decryption. The failure messages name the direction, the cipher id and the size, and the random bytes come from a fixed seed per id, so a failure can be reproduced.

The block size comes from BlockSizeOf, which is a table in the test itself. A wrong entry would shift the counts without any notice, and the block function could then write past a block. For the single ciphers I therefore assert that the table agrees with raw->BlockSize() before I use it. Triple DES has no BlockCipher of its own to ask, but its lambda works on 24 bytes and the table says 24 for id 3.

At the edges, a size of zero must stay empty in both directions. DecryptBuffer already accepts that today, and EncryptBuffer should too, because the header says it returns false only when the cipher failed. The short buffers run only the tail path and get E of all 0xFF bytes. I compare for equality only, so a one-byte tail cannot fail by chance, as it could in a check that the bytes differ. The program itself does not change, and the additional work is about thirty small buffers per id.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "crypto/block_cipher.h"
@@ -27,6 +29,22 @@
   // last test runs on 24-byte blocks.
   static const size_t sizes[] = {16, 16, 8, 24, 8, 16, 16, 16};
   return sizes[id];
+}
+
+// Buffer sizes for the comparison with the reference encryption, for a cipher with blocks of `bs`
+// bytes.
+std::vector<size_t> ReferenceSizes(size_t bs) {
+  // Empty and short buffers, the 256-byte check block, and data areas of pages; what these are in
+  // blocks depends on the cipher.
+  std::vector<size_t> sizes = {0, 7, 256, 8 * 64, 16 * 64, 16 * 64 + 8, 16 * 129 + 5, 4059, 16184};
+  // The decryption works in batches of 64 blocks, so the rest is counted in blocks: a single one,
+  // and one block less than, exactly, and one block more than one and two batches.
+  for (size_t blocks : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    sizes.push_back(blocks * bs);             // no tail
+    sizes.push_back(blocks * bs + 1);         // the shortest tail
+    sizes.push_back(blocks * bs + (bs - 1));  // the longest tail
+  }
+  return sizes;
 }
 
 TEST(PageCipher, Names) {
@@ -94,15 +112,17 @@
   EXPECT_NE(buf, plain);
 }
 
+// Encrypts one block in place: a single block cipher, or the three DES passes of id 3.
+using BlockFn = std::function<void(uint8_t*)>;
+
 // The mode rebuilt from the published primitives: C = E(P ^ F), F ^= C, and
-// a tail XORed with E(F).
-std::vector<uint8_t> ReferenceEncrypt(crypto::BlockCipher& c, std::vector<uint8_t> data) {
-  const size_t bs = c.BlockSize();
+// a tail XORed with E(F). E is `encryptBlock`, on blocks of `bs` bytes.
+std::vector<uint8_t> ReferenceEncrypt(size_t bs, const BlockFn& encryptBlock, std::vector<uint8_t> data) {
   std::vector<uint8_t> f(bs, 0xFF), t(bs);
   size_t pos = 0;
   for (; pos + bs <= data.size(); pos += bs) {
     for (size_t i = 0; i < bs; ++i) t[i] = data[pos + i] ^ f[i];
-    c.EncryptBlock(t.data(), t.data());
+    encryptBlock(t.data());
     for (size_t i = 0; i < bs; ++i) {
       data[pos + i] = t[i];
       f[i] ^= t[i];
@@ -110,9 +130,27 @@
   }
   // The tail is XORed with E(F), so it decrypts by the same step; a buffer shorter than one block
   // skips the loop and gets E of all 0xFF bytes, and an empty one stays empty.
-  c.EncryptBlock(f.data(), t.data());
+  t = f;
+  encryptBlock(t.data());
   for (size_t i = 0; pos + i < data.size(); ++i) data[pos + i] ^= t[i];
   return data;
+}
+
+// Holds both directions of a cipher id against the reference, at every size of ReferenceSizes.
+void ExpectMatchesReference(const std::string& pw, uint8_t id, const BlockFn& encryptBlock) {
+  const size_t bs = BlockSizeOf(id);
+  for (size_t size : ReferenceSizes(bs)) {
+    const auto plain = RandomBytes(size, id + 100);
+    const auto expected = ReferenceEncrypt(bs, encryptBlock, plain);
+    auto buf = plain;
+    ASSERT_TRUE(EncryptBuffer({pw, id}, id, buf.data(), buf.size()));
+    EXPECT_EQ(buf, expected) << "encryption, cipher id " << int(id) << ", " << size << " bytes";
+    // Decryption starts from the reference ciphertext, so a fault in the encryption above does not
+    // show up here as well.
+    buf = expected;
+    ASSERT_TRUE(DecryptBuffer({pw, id}, id, buf.data(), buf.size()));
+    EXPECT_EQ(buf, plain) << "decryption, cipher id " << int(id) << ", " << size << " bytes";
+  }
 }
 
 // The key is the first keyBytes of the password's RIPEMD-128 or RIPEMD-256 digest; the triple DES
@@ -141,22 +179,9 @@
     }
     auto raw = crypto::CreateBlockCipher(c.kind);
     raw->SetKey(key.data(), key.size());
-    // 4059 bytes give 253 full 16-byte blocks with an 11-byte tail, or 507 8-byte blocks with a
-    // 3-byte tail.
-    auto plain = RandomBytes(4056 + 3, c.id);  // full blocks and a tail
-    auto expected = ReferenceEncrypt(*raw, plain);
-    auto got = plain;
-    ASSERT_TRUE(EncryptBuffer({pw, c.id}, c.id, got.data(), got.size()));
-    EXPECT_EQ(got, expected) << "cipher id " << int(c.id);
-    // Decryption of the reference ciphertext, for sizes on both sides of
-    // the batches of 64 blocks the decryption works in, and a 16224-byte
-    // page's data area.
-    for (size_t size : {0u, 7u, 8u * 64, 16u * 64, 16u * 64 + 8, 16u * 129 + 5, 4059u, 16184u}) {
-      auto text = RandomBytes(size, c.id + 100);
-      auto buffer = ReferenceEncrypt(*raw, text);
-      ASSERT_TRUE(DecryptBuffer({pw, c.id}, c.id, buffer.data(), buffer.size()));
-      EXPECT_EQ(buffer, text) << "cipher id " << int(c.id) << ", " << size << " bytes";
-    }
+    // The sizes are counted in blocks of BlockSizeOf, which must agree with the cipher itself.
+    ASSERT_EQ(raw->BlockSize(), BlockSizeOf(c.id)) << "cipher id " << int(c.id);
+    ExpectMatchesReference(pw, c.id, [&](uint8_t* b) { raw->EncryptBlock(b, b); });
   }
 }
 
@@ -185,38 +210,17 @@
     std::memcpy(b + 4, b + 8, 4);
     std::memcpy(b + 8, t, 4);
   };
-  // One 24-byte block: P xor all-0xFF feedback, then E1, swap, D2, swap, E3.
-  auto plain = RandomBytes(24 * 10 + 16, 11);  // 10 blocks and a 16-byte tail, as the check block
-  std::vector<uint8_t> expected = plain;
-  std::vector<uint8_t> f(24, 0xFF), t(24);
-  for (size_t pos = 0; pos + 24 <= plain.size(); pos += 24) {
-    for (int i = 0; i < 24; ++i) t[i] = plain[pos + i] ^ f[i];
-    stage(*k[0], true, t.data());
-    swapW1W2(t.data());
-    stage(*k[1], false, t.data());
-    swapW1W2(t.data());
-    stage(*k[2], true, t.data());
-    for (int i = 0; i < 24; ++i) {
-      expected[pos + i] = t[i];
-      f[i] ^= t[i];
-    }
-  }
-  // The tail keystream passes the final feedback through the same chain of DES passes as a full
-  // block.
-  t = f;
-  stage(*k[0], true, t.data());
-  swapW1W2(t.data());
-  stage(*k[1], false, t.data());
-  swapW1W2(t.data());
-  stage(*k[2], true, t.data());
-  // The 16-byte tail begins at 240, right after the ten 24-byte blocks.
-  for (int i = 0; i < 16; ++i) expected[240 + i] ^= t[i];
-
-  auto got = plain;
-  ASSERT_TRUE(EncryptBuffer({pw, 3}, 3, got.data(), got.size()));
-  EXPECT_EQ(got, expected);
-  ASSERT_TRUE(DecryptBuffer({pw, 3}, 3, got.data(), got.size()));
-  EXPECT_EQ(got, plain);
+  // One 24-byte block: E1, swap, D2, swap, E3. The tail keystream passes the final feedback
+  // through the same chain of DES passes.
+  auto encryptBlock = [&](uint8_t* b) {
+    stage(*k[0], true, b);
+    swapW1W2(b);
+    stage(*k[1], false, b);
+    swapW1W2(b);
+    stage(*k[2], true, b);
+  };
+  // The feedback and the tail are those of the other ids, only on 24-byte blocks.
+  ExpectMatchesReference(pw, 3, encryptBlock);
 }
 
 TEST(PageCipher, UnknownIdLeavesTheDataAsItIs) {
